The nested modal tests claim that a disabled window takes no input, but they would pass even if it did. The check under the completion dialog only asks whether the About box still has a window, which holds whether or not About accepted the close request. The dialog-with-a-parent test also ignores the child's result, so its ownership check could be skipped silently. Make these tests fail when a disabled owner acts on Escape, Enter or a window manager's close, and when the child never runs. Existing checks should stay as strict as they are.

The weak point is the third step of the main-window test. It sends Escape to the main window and a close request to About while both are disabled, then expects `IsWindow(&about)` to be true with the text "disabled windows take no input". That step runs inside the completion loop, which is nested in About's loop, so About's `DoModal` cannot have returned yet. Ending a dialog most likely just marks it as ended, and the window goes once its own loop returns. So `IsWindow(&about)` is true whether the close request was ignored or accepted.

The later checks do not make up for this. Suppose About does accept the close request. Its result becomes `IDCANCEL`, which is 2. Control then returns to step 2, which immediately presses Enter on About, and that probably overwrites the result with `IDOK`, which is 1. Step 1 expects `IDOK` from `about.DoModal()` and is satisfied, so the fault goes unnoticed.

The main window is hidden even more thoroughly. The input sent while it is disabled is Escape, and the input that finally ends it in step 1 is Escape as well. Both give `IDCANCEL`, so `EXPECT_EQ(main_window.DoModal(), IDCANCEL)` holds whichever of the two ended the dialog. No assumption about how a second ending is handled is needed to see that.

What does tell the two cases apart is the loop itself. The scripted backend's `RunModalLoop` runs posted tasks and queued steps until its `done` flag is true. If an owner has already ended, its loop stops as soon as the nested call returns, and it takes no further step from the queue. A step that has to run in the owner's loop after the nested dialog is gone is therefore direct evidence that the owner ignored the input.

So steps 1 and 2 stop ending their own dialogs, and two further steps do that instead. Step 4 runs in About's loop and presses Enter, and step 5 runs in the main window's loop and presses Escape. The queue is first in, first out, so after step 3 ends the completion dialog, step 2 finishes, About's loop takes step 4, step 1 finishes, and the main loop takes step 5. With correct behaviour the results stay as they are now: `IDCANCEL`, `IDOK`, `IDCANCEL`.

With About wrongly accepting the close request, its loop stops before step 4 and `about.DoModal()` returns 2 where 1 is expected. Step 4 then runs in the main window's loop, where `LastWindow()` is no longer `about_native`, and that comparison fails too. I press the key through `LastWindow()` rather than `about_native`, because in that failing case About's native window has been destroyed and the saved pointer must not be dereferenced.

With the main window wrongly accepting Escape, its loop stops before step 5. The result would still be `IDCANCEL`, so the result alone cannot show the fault. That is why step 5 sets `main_loop_went_on`, which is checked after `DoModal` returns. I considered ending the main window with a distinctive `EndDialog` value instead, but that would replace the existing `IDCANCEL` expectation, and I want to keep it.

Another option is a `CDialog` subclass that counts calls to `OnOK` and `OnCancel`. Those are virtual, so it would compile, but a count of zero means something only if the close request and the keys really go through those functions, which would still have to be checked. Relying on the loop needs only `DoModal`'s result and the order of the steps, both of which these tests already use.

The `IsWindow(&about)` expectation stays, since it is still a true statement about a dialog lying under another one. Only its failure text changes, because it should say what the check really establishes. The comment over step 3 also described the unwinding as ending with step 1's Escape, and the comment over step 1 credited step 2 with pressing Enter, so both have to follow the new order.

The test of a dialog with a parent has a related hole. It calls `child.DoModal()` and discards the result. If the child could not be created, the call would return -1, the inner step holding the ownership check would stay in the queue, and the parent would then take Escape and return `IDCANCEL`. The test would pass without ever comparing `owner`. Expecting `IDCANCEL` from the child closes that hole, since -1 is not 2. I also check that the parent is disabled while the child runs and enabled afterward, as the opening comment promises for owners in general.

The main-window test tries just one kind of input on each disabled window, so I want a small table that tries Escape, Enter and the window manager's close on the same disabled owner. For each row the owner runs a child, the child's step sends the input to the oldest window, which is the owner, and then ends the child with Escape. A third step ends the owner with `EndDialog(7)`. The value 7 differs from both `IDOK` and `IDCANCEL`, so an owner that accepted Enter would return 1 and one that accepted Escape would return 2, and both rows fail.

One edge case needs care in that table. The steps capture the row's dialogs by reference. If an owner ends early, its third step stays in the queue and the next row's loop would run it with dialogs that no longer exist. I use `ASSERT_TRUE` on `owner_ran_on` so that the test stops at that row. A check that the record of windows is empty after a good row confirms that each row starts clean.

The new expectations depend on `CWnd` refusing a close request while it is disabled, because the scripted window's `RequestClose` passes the request on without testing `enabled` itself. The window object keeps its own enabled state, so it probably makes that decision, and the present comment already states that both inputs are ignored. If that turned out to be wrong, the failure would be a genuine defect in the program, which is what these tests exist to catch.

@@ -4,7 +4,9 @@
  * LastWindow is then the dialog just created. The tests check the result that each way of ending a
  * dialog gives, and that the window is destroyed afterward. They also check -1 when creation
  * fails. In nested runs, a new dialog is owned by the last active pop-up of the main window (or by
- * its given parent), and its owners are disabled until it ends.
+ * its given parent), and its owners are disabled until it ends. A loop stops once its dialog has
+ * ended, so a step that still runs in an owner's loop shows that the owner ignored the input it
+ * got while it was disabled.
  */
 #include <functional>
 
@@ -69,8 +71,9 @@
     CDialog completion(kPlainTemplate);
     ScriptedWindow* main_native = nullptr;
     ScriptedWindow* about_native = nullptr;
+    bool main_loop_went_on = false;
 
-    // Step 1 runs in the main window's loop. The nested About run returns IDOK once step 2 presses
+    // Step 1 runs in the main window's loop. The nested About run returns IDOK once step 4 presses
     // Enter. After that, the main window is enabled again and activated once.
     backend.QueueModalStep([&] {
         main_native = &LastWindow();
@@ -78,7 +81,6 @@
         EXPECT_EQ(about.DoModal(), IDOK);
         EXPECT_TRUE(main_native->enabled);
         EXPECT_EQ(main_native->times_activated, 1);
-        main_native->PressKey(DialogKey::Escape);
     });
     // Step 2 runs in the About loop: About is owned by the main window, which stays disabled
     // meanwhile.
@@ -89,11 +91,10 @@
         EXPECT_EQ(completion.DoModal(), IDCANCEL);
         EXPECT_TRUE(about_native->enabled);
         EXPECT_FALSE(main_native->enabled) << "still under the About box";
-        about_native->PressKey(DialogKey::Enter);
     });
     // Step 3 runs in the completion loop. Escape on the main window and a close request on About
-    // are ignored because both are disabled. Only Escape on the completion dialog ends it, and the
-    // stack unwinds: IDCANCEL, then IDOK, then the main window's Escape from step 1.
+    // are ignored because both are disabled. Only Escape on the completion dialog ends it. Steps 4
+    // and 5 then show that the loops of the other two are still running.
     backend.QueueModalStep([&] {
         ScriptedWindow& completion_native = LastWindow();
         EXPECT_EQ(completion_native.owner, about_native) << "the last active pop-up owns it";
@@ -101,10 +102,24 @@
         EXPECT_FALSE(main_native->enabled);
         main_native->PressKey(DialogKey::Escape);
         about_native->RequestClose();
-        EXPECT_TRUE(IsWindow(&about)) << "disabled windows take no input";
+        EXPECT_TRUE(IsWindow(&about)) << "About keeps its window under the completion dialog";
         completion_native.PressKey(DialogKey::Escape);
     });
+    // Step 4 runs in the About loop, which would have stopped if About had taken the close request.
+    // LastWindow is used because about_native would be gone in that case.
+    backend.QueueModalStep([&] {
+        EXPECT_EQ(&LastWindow(), about_native) << "a disabled About box ignores a close request";
+        LastWindow().PressKey(DialogKey::Enter);
+    });
+    // Step 5 runs in the main window's loop, which would have stopped if the main window had taken
+    // Escape in step 3. The result would be IDCANCEL either way, so the flag tells them apart.
+    backend.QueueModalStep([&] {
+        main_loop_went_on = true;
+        EXPECT_EQ(&LastWindow(), main_native);
+        LastWindow().PressKey(DialogKey::Escape);
+    });
     EXPECT_EQ(main_window.DoModal(), IDCANCEL);
+    EXPECT_TRUE(main_loop_went_on) << "a disabled main window ignores Escape";
     EXPECT_EQ(application.m_pMainWnd, nullptr) << "cleared when the main window goes";
 }
 
@@ -117,12 +132,49 @@
         // Queued from inside the parent's step, so it is the step the child's loop runs next.
         backend.QueueModalStep([&] {
             EXPECT_EQ(LastWindow().owner, &parent_native);
+            EXPECT_FALSE(parent_native.enabled) << "the parent waits disabled";
             LastWindow().PressKey(DialogKey::Escape);
         });
-        child.DoModal();
+        // -1 here would mean that the child's step, with its checks, never ran.
+        EXPECT_EQ(child.DoModal(), IDCANCEL);
+        EXPECT_TRUE(parent_native.enabled);
         parent_native.PressKey(DialogKey::Escape);
     });
     EXPECT_EQ(parent.DoModal(), IDCANCEL);
 }
 
+TEST_F(ModalRun, ADisabledOwnerIgnoresInputThatWouldEndIt) {
+    // Each row is input that ends a dialog while it is enabled.
+    const struct {
+        const char* way;
+        std::function<void(ScriptedWindow&)> send;
+    } cases[] = {
+        {"Escape", [](ScriptedWindow& w) { w.PressKey(DialogKey::Escape); }},
+        {"Enter", [](ScriptedWindow& w) { w.PressKey(DialogKey::Enter); }},
+        {"window manager's close", [](ScriptedWindow& w) { w.RequestClose(); }},
+    };
+    for (const auto& c : cases) {
+        CDialog owner(kPlainTemplate);
+        CDialog child(kPlainTemplate, &owner);
+        bool owner_ran_on = false;
+        // In the owner's loop: run the child.
+        backend.QueueModalStep([&] { EXPECT_EQ(child.DoModal(), IDCANCEL) << c.way; });
+        // In the child's loop: send the input to the owner, the oldest window, then end the child.
+        backend.QueueModalStep([&] {
+            c.send(*backend.windows().front());
+            LastWindow().PressKey(DialogKey::Escape);
+        });
+        // In the owner's loop again, if it is still running. No input in the table gives 7.
+        backend.QueueModalStep([&] {
+            owner_ran_on = true;
+            owner.EndDialog(7);
+        });
+        EXPECT_EQ(owner.DoModal(), 7) << c.way;
+        // Stop here on failure: a step left in the queue would run in the next row's loop, after
+        // this row's dialogs are gone.
+        ASSERT_TRUE(owner_ran_on) << c.way << ": the disabled owner took the input";
+        EXPECT_TRUE(backend.windows().empty()) << c.way;
+    }
+}
+
 }  // namespace
